The start-up code of the test executables repeats itself. The same conversion of a path to the file system's encoding is spelled out for every mode that is set and every environment variable that is filled, so the point of each statement is hard to see. The end of main also carries a result variable and an extra block that add nothing. Please tidy this so that each rule is stated once and main reads straight through. Folders, modes, variable values, failure handling, exit codes and the order of clean-up must stay exactly as they are.

UsePrivateFolders does two small operations again and again. It gives a folder an exact mode with ::chmod, and it puts a path into an environment variable with qputenv. Both need bytes where the code holds a QString, so QFile::encodeName appears in all five of those calls: two for ::chmod and three for qputenv. The ::chmod calls add a .constData() and a comparison with 0 on top. The interesting parts, namely which folder, which mode and which variable, sit in the middle of that wrapping.

The cause is simply that neither operation has a name. The danger is modest but real: someone who adds another variable has to remember that the value goes through QFile::encodeName. A different conversion, such as toLatin1, would compile just as well and would only go wrong for a temporary path with unusual characters in it. If the conversion lives in one place, the next line cannot forget it.

I therefore want two helpers in the anonymous namespace, in front of the function that uses them. SetFolderMode takes a path and a mode_t and returns whether ::chmod succeeded. SetPathVariable takes a variable name and a QString and calls qputenv with the encoded value. The bool result turns the failure test into an ordinary negation, which matches how mkpath is already tested beside it. SetPathVariable returns nothing, because the present code ignores the result of qputenv, and beginning to check it would be a change of behaviour.

I considered one larger helper that creates a folder, sets its mode and fills the variable in one go. It would fit the loop, but not the other statements: AFolder itself only gets mode 0711 and has no variable, while TEST_TMPDIR and DBUS_SESSION_BUS_ADDRESS only get values and create no folder. Two narrow helpers cover all five calls, and the loop keeps its visible sequence of create, set the mode, then export. I also leave the table alone, because an explicit mode in each entry is easier to check than a default.

Take AFolder as /tmp/ostrana-tests-a1B2c3 and the TMPDIR entry, whose folder is tmp and whose mode is 01777. Today the loop builds /tmp/ostrana-tests-a1B2c3/tmp, creates it, calls ::chmod with the encoded path and 01777, and exports the encoded path as TMPDIR. With the helpers, the same bytes reach ::chmod and qputenv in the same order. TEST_TMPDIR still gets /tmp/ostrana-tests-a1B2c3/tmp/ with its trailing slash, and the bus address is still unix:path=/tmp/ostrana-tests-a1B2c3/run/no-bus.

The failure path deserves the same care. If ::chmod returns -1 for an entry, the present comparison with 0 is true and the function returns false before that entry's variable is set. SetFolderMode returns false for -1, its negation is true, and the function leaves at the same point. If mkpath fails, the || operator still short-circuits, so the mode of a folder that could not be made is not touched. The bus address is not a bare path, so the comment on SetPathVariable should say that the value may also be text that holds a path.

The end of main has a different kind of surplus. It sets result to EXIT_FAILURE, opens a block, overwrites result with the value of RUN_ALL_TESTS() and returns it after the block. No statement between the initial value and the overwrite leaves the block early, so the initial value is never returned. The function can simply return RUN_ALL_TESTS(). If that yields 1 for a failed test, main returns 1 both before and after; with 0 it returns 0.

The block does have one effect that I must preserve: app is destroyed before main returns, and so before objects declared earlier in main. Without the block, C++ destroys locals in reverse order of declaration, so app still goes before the temporary folder object, provided that object is declared above it in the same function, which I have to confirm. The return value is computed before any destructor runs, so the tests still run with a live application. Since this order is no longer suggested by braces, a short comment should state it.

I see no need for a new test, since this is the entry point that the tests themselves run through and its results are meant to be identical. What is worth checking is that the existing test programs still build and pass, and that no ostrana-tests folder stays behind after a run. TQxApplication is still constructed with the same argc and argv after InitGoogleMock has processed them. No include becomes superfluous either: QFile and the header for ::chmod serve the helpers, and EXIT_FAILURE is still returned when the folders cannot be made.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the folder APath exactly the mode AMode, whatever the umask of the process is.
+// False when the system refuses.
+bool SetFolderMode(const QString& APath, mode_t AMode)
+{
+    return ::chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+}
+
+// Sets the environment variable AVariable to AValue, a path or a text that holds one, in
+// the encoding of file names.
+void SetPathVariable(const char* AVariable, const QString& AValue)
+{
+    qputenv(AVariable, QFile::encodeName(AValue));
+}
 
 // Points home, the XDG folders, the temporary folder, the folder of message endpoints and
 // the session bus at folders inside AFolder, for this process and every process it starts:
@@ -39,18 +53,18 @@
         {"TMPDIR", "tmp", 01777},
         {"OSTRANA_IPC_FOLDER", "ipc", 0700},
     };
-    if (::chmod(QFile::encodeName(AFolder).constData(), 0711) != 0)
+    if (!SetFolderMode(AFolder, 0711))
         return false;
     for (const auto& entry : folders) {
         const QString path = AFolder + QLatin1Char('/') + QLatin1String(entry.folder);
-        if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), entry.mode) != 0)
+        if (!QDir().mkpath(path) || !SetFolderMode(path, entry.mode))
             return false;
-        qputenv(entry.variable, QFile::encodeName(path));
+        SetPathVariable(entry.variable, path);
     }
     // GoogleTest's own temporary files.
-    qputenv("TEST_TMPDIR", QFile::encodeName(AFolder + "/tmp/"));
+    SetPathVariable("TEST_TMPDIR", AFolder + "/tmp/");
     // No session bus: nothing reaches the user's desktop (launcher progress, file manager).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + AFolder + "/run/no-bus"));
+    SetPathVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + AFolder + "/run/no-bus");
     return true;
 }
 
@@ -65,11 +79,9 @@
         std::fprintf(stderr, "The test program's own folders could not be made.\n");
         return EXIT_FAILURE;
     }
-    int result = EXIT_FAILURE;
-    {
-        ::testing::InitGoogleMock(&argc, argv);
-        TQxApplication app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    ::testing::InitGoogleMock(&argc, argv);
+    // Declared after the folder, so destroyed before it: the application never outlives
+    // the files it may use.
+    TQxApplication app(argc, argv);
+    return RUN_ALL_TESTS();
 }
